The replay load repeats itself in ways that make it easy to change one copy and miss another. The rule for finding a hero's pet fighter is written out twice, once for linking the pair and once for spawning them. The spawn arguments for the team are also written twice. The three reasons for refusing a record each carry their own abandon-and-return block, and the counting of actors that report no load has similar repeats. Please state each of these once. Behaviour must stay as it is, including the refusal texts, the spawn order and the liveness checks.

The replay load has one job, but several of its rules are spelled out more than once. The clearest case is the hero's pet. The linking loop skips a hero that is null, has no actor record or has no pet, and then asks the roster for the member with the pet's actor id. The spawn loop makes the same decision with the conditions inverted and nested, followed by the same lookup.

The two copies agree today, but nothing keeps them in agreement. If the way a pet is found changes in the linking loop only, heroes are linked to one fighter while another one, or none, is spawned beside them. I want one function that answers which fighter is this hero's pet, and both loops should use it.

The new `PetOf` takes the roster and the hero, and returns null for a null hero, a hero without a record, a hero without a pet, and a pet that the roster lacks. The linking loop then needs only the non-null case. It still sets `mOwnerId` on the pet and `mUsedPetId` on the hero, from the same two `Id()` calls.

The spawn loop needs more care, because `Spawn` can end the state. Today the hero spawns first, then `IsLive()` is asked, and only then is the pet looked up and spawned, with another `IsLive()` after it. I keep exactly that sequence. Looking the pet up before the hero's spawn would be slightly tidier, but it would use a roster answer taken before a call that may change the roster. The null check on the hero at the top of that loop also stays, since the hero is dereferenced before `PetOf` is reached.

Both `Spawn` calls pass the zero position, the forward vector (0, 0, 1), the identity rotation and `true` for entering the battle field. `SpawnAtOrigin` holds these four arguments, so the hero and the pet cannot drift apart. I considered one helper that spawns hero and pet together, but it would have to ask `IsLive()` between the two calls and report the answer back to the loop. That hides the one part of the loop that a reader most needs to see.

The refusals are the second repetition. There are three tests, and each one has its own `AbandonReplay` call and its own return. `ReplayRefusal` runs the tests in the same order and returns the text of the first one that fails, or null when the record can be replayed. The caller then has a single place that abandons and leaves. The order matters, because the map and level tests read through the recorder, so the null test has to come first. I move the texts over unchanged.

Take a record whose `mMapId` is 7 in a battle whose `SceneId()` is 5. The present code passes the null test, fails the map comparison, calls `AbandonReplay("the record is of another map")` and returns. With the new code, `ReplayRefusal` returns that same text, and the caller hands it to `AbandonReplay` and returns. A battle without a recorder gives "no record" in both versions, and so does a battle without a `FighterMgr`. In either version the check finishes before the guard `bLoadedReplayActor` is set.

The third repetition is the counting of silent actors, the ones that will never report a load. `++silent` stands in two branches: one for a view whose `AsyncLoad` returns false, and one for an actor without a view. I let the successful load continue with the next actor, so every other path falls through to a single increment. The fighter is still put on `mAwaitedFighters` before `AsyncLoad` runs and taken off again when the call returns false. For three actors, where one loads, one returns false and one has no view, both versions end with `silent` at 2. If no load event has arrived by then, one fighter is still awaited.

After that loop, the condition `bLoadedReplayActor && !fighterResOk && IsLive()` appears twice, once in the counting loop and once for the record without actors. I name it in a local lambda, `stillWaiting`. It has to be a lambda and not a stored bool, because `CountReplayFighter` can finish the load or end the state, so the answer must be taken afresh before each pass. The comparison with `silent` and the test for `totalLoadCnt == 0` stay in front of it, so the conditions are evaluated in the same order as now. With `totalLoadCnt` at 0 and the load still open, `OnReplayFightersLoaded` is called directly, as before.

For the three shared functions, the alternative is private members of the state class. That would change the class declaration for code that needs nothing from the state. `ReplayRefusal` reads only public data of the battle, `PetOf` needs a roster and a hero, and `SpawnAtOrigin` needs only a fighter. File-local functions next to `Manager()` fit that, and no other part of the program has to know about them. The waiting condition does need the state, which is another reason to keep it as a lambda in the method that uses it.

One difference is worth checking for side effects. `PetOf` calls `HasPet()` and `PetData()` through `hero->Actor()` just as both loops do now, so no extra lookup takes place. In the refusal, the recorder is read once more from the battle inside the function. That is a plain member read of the same pointer, because nothing runs between the two reads.

Tests should pin the behaviour, since none of it is meant to change. Useful cases are the three refusal texts, a hero whose pet is missing from the roster, and a hero with a pet where the battle ends during the hero's spawn, in which case the pet must not spawn. I would add a record that mixes loading and silent actors, where the team spawns only after the last load is counted, and a record without left actors, which completes without any fighter event.

@@ -35,6 +35,36 @@
     return BattleMgr::HasInstance() ? BattleMgr::Instance() : nullptr;
 }
 
+// Why the battle's record cannot be replayed here; null when it can. A record of another map, or
+// of a level its map lacks, is refused.
+const char* ReplayRefusal(const LogicBattle& battle) {
+    const std::shared_ptr<BattleRecorder> recorder = battle.Recorder;
+    if (recorder == nullptr || battle.FighterMgr == nullptr) {
+        return "no record";
+    }
+    if (recorder->mMapId != battle.SceneId()) {
+        return "the record is of another map";
+    }
+    if (SceneItem(recorder->mMapId).GetLevelItem(recorder->mLevelId) == nullptr) {
+        return "the record's level is not on its map";
+    }
+    return nullptr;
+}
+
+// The hero's pet among the team members; null without a hero, without a pet, or when the roster
+// lacks it.
+std::shared_ptr<Fighter> PetOf(const FighterManager& roster, const std::shared_ptr<Fighter>& hero) {
+    if (hero == nullptr || hero->Actor() == nullptr || !hero->Actor()->HasPet()) {
+        return nullptr;
+    }
+    return roster.GetTeamMemberById(hero->Actor()->PetData()->mId);
+}
+
+// Heroes and pets of a replay enter the field the same way: at the origin, facing +z.
+void SpawnAtOrigin(Fighter& fighter) {
+    fighter.Spawn(engine::Vector3::zero(), engine::Vector3(0.0f, 0.0f, 1.0f), engine::Quaternion::identity(), true);
+}
+
 } // namespace
 
 // Each key is the same type value the class passes to its base constructor; a new state class
@@ -290,18 +320,9 @@
     }
     const std::shared_ptr<LogicBattle> battle = mBattle();
     const std::shared_ptr<BattleRecorder> recorder = battle->Recorder;
-    if (recorder == nullptr || battle->FighterMgr == nullptr) {
-        AbandonReplay("no record");
-        return;
-    }
-    // The record's level is looked up now, before the team is set aside: a record of another
-    // map, or of a level its map lacks, cannot be replayed here.
-    if (recorder->mMapId != battle->SceneId()) {
-        AbandonReplay("the record is of another map");
-        return;
-    }
-    if (SceneItem(recorder->mMapId).GetLevelItem(recorder->mLevelId) == nullptr) {
-        AbandonReplay("the record's level is not on its map");
+    // Asked now, before the team is set aside.
+    if (const char* why = ReplayRefusal(*battle)) {
+        AbandonReplay(why);
         return;
     }
     // Set ahead of the loads and held until CheckReplayLoadOK finishes, so updates in between do
@@ -327,10 +348,7 @@
     // Links each hero and its pet in both directions by fighter id; the pet is found through its
     // actor id and is skipped if the roster lacks it.
     for (const std::shared_ptr<Fighter>& hero : roster->mTeamHeroFighters) {
-        if (hero == nullptr || hero->Actor() == nullptr || !hero->Actor()->HasPet()) {
-            continue;
-        }
-        if (const std::shared_ptr<Fighter> pet = roster->GetTeamMemberById(hero->Actor()->PetData()->mId)) {
+        if (const std::shared_ptr<Fighter> pet = PetOf(*roster, hero)) {
             pet->mOwnerId = hero->Id();
             hero->mUsedPetId = pet->Id();
         }
@@ -344,26 +362,27 @@
             // Listed before AsyncLoad because the load event may come within that call and must
             // find the fighter; a false return takes the entry off again.
             mAwaitedFighters.push_back(f);
-            if (!ctrl->AsyncLoad()) {
-                mAwaitedFighters.pop_back();
-                ++silent;
+            if (ctrl->AsyncLoad()) {
+                continue;
             }
-        } else {
-            ++silent;
-        }
+            mAwaitedFighters.pop_back();
+        }
+        ++silent;
     }
     BattlePrepareManager::Instance().StartLoad();
     if (!IsLive()) {
         return;
     }
+    // Asked afresh each time, as counting a fighter can finish the load or end this state.
+    const auto stillWaiting = [this] { return bLoadedReplayActor && !fighterResOk && IsLive(); };
     // Actors whose view will never report a load count as loaded now; a record without left
     // actors has nothing to wait for.
-    for (int i = 0; i < silent && bLoadedReplayActor && !fighterResOk && IsLive(); ++i) {
+    for (int i = 0; i < silent && stillWaiting(); ++i) {
         CountReplayFighter();
     }
     // CountReplayFighter raises the count before comparing, so it can never match a total of 0;
     // the empty case is completed here.
-    if (totalLoadCnt == 0 && bLoadedReplayActor && !fighterResOk && IsLive()) {
+    if (totalLoadCnt == 0 && stillWaiting()) {
         OnReplayFightersLoaded();
     }
 }
@@ -385,18 +404,15 @@
             if (hero == nullptr) {
                 continue;
             }
-            hero->Spawn(engine::Vector3::zero(), engine::Vector3(0.0f, 0.0f, 1.0f), engine::Quaternion::identity(),
-                        true);
+            SpawnAtOrigin(*hero);
             if (!IsLive()) {
                 return;
             }
-            if (hero->Actor() != nullptr && hero->Actor()->HasPet()) {
-                if (const std::shared_ptr<Fighter> pet = roster->GetTeamMemberById(hero->Actor()->PetData()->mId)) {
-                    pet->Spawn(engine::Vector3::zero(), engine::Vector3(0.0f, 0.0f, 1.0f),
-                               engine::Quaternion::identity(), true);
-                    if (!IsLive()) {
-                        return;
-                    }
+            // Looked up only now, as the hero's spawn may have changed the roster.
+            if (const std::shared_ptr<Fighter> pet = PetOf(*roster, hero)) {
+                SpawnAtOrigin(*pet);
+                if (!IsLive()) {
+                    return;
                 }
             }
         }
